The tool bar's scroll arrows give no hint of where scrolling ends. An arrow with nothing further to show in its direction is drawn, hovered and pressed like one that can still move the buttons, and it can still start the scroll timer. Such an arrow should take a disabled look, from the skin or built in, start no timer, and turn live again once there is room to move. Two related faults belong here: ScrollStep to the right on a bar without a scroll range shifts the buttons by one pixel, and arrows that disappear keep their hovered and pressed state.

DrawArrow picks its look from two facts, whether the pointer is on the arrow and whether the arrow is held or HotScroll is on. The scroll position plays no part in it. On a bar at position 0 the left arrow therefore lights up under the pointer and shows the pressed face, although pressing it cannot move anything. The user learns that the end is reached only because nothing happens.

The missing piece is a single answer to the question whether a step in a given direction can move the content. ScrollStep has the answer only implicitly: it clamps SPosition and then notices that the position equals SOldPosition. Drawing and timer code cannot ask that without taking the step. I want the three numbers SMax, SPosition and SPage gathered in a small file-local value type that can tell the last reachable position and whether either direction is open.

Writing down the last position exposes a fault in the present clamp. ScrollStep limits a step to the right with SMax - SPage + 1. When everything fits, UpdateScrollInfo clears SMax, SPosition and SPage to 0, so that expression gives 1 instead of 0. With a scroll offset of 30, ScrollStep(true) computes the smaller of 30 and 1, sets SPosition to 1 and moves the buttons one pixel left on a bar that has nothing to scroll. With the new type a cleared range has a last position of 0, so the same call finds no change, stops the timer and leaves the buttons alone.

For a real range the result stays as it is. Take the case from the code's own comment, buttons ending at 400 and a client width of 300, so SMax becomes 399. With two 12-pixel arrows the client width should drop to 276, which makes the last position 399 - 276 + 1 = 124 both under the old expression and under the new one. At position 0 the left arrow is closed and the right one open; at 124 it is the other way round; at 30 both are open.

The look then becomes one of four: dead, normal, hover or pressed. Dead is tested first, so a hovered or held arrow at its end still looks dead. The other three keep the rules DrawArrow has today. The pressed look needs the pointer on the arrow together with either a held button or HotScroll, it uses the skin's down rect when there is one, and otherwise it falls back to the active rect and then to the normal rect.

For the dead look on a skinned bar I take the disabled rect and the disabled font colour through TvlButtonElementLook::CopyFrom, which the skinned buttons' header offers for exactly this element type. Its documentation says that a disabled text colour equal to the normal one is replaced by grey, so even a skin that never defined a disabled state should give a visibly different glyph. It promises no fallback for an empty disabled rect, so I fall back to SkinRect myself. Without a skin picture the arrow uses the resting face, clBtnShadow around clBtnFace, with the glyph in clBtnShadow instead of clBtnText.

A correct look at paint time is not enough, because the arrows have to be painted again when the answer changes. ScrollContent moves the children and repaints the bar, but the arrows are drawn separately by PaintArrows, and I do not want to rely on the bar's Repaint reaching them. So ScrollStep compares the open directions before and after the step and calls PaintArrows only when they differ. In a long scroll that means a repaint on leaving one end and another on arriving at the other, not one per timer tick.

UpdateScrollInfo needs the same comparison, and its scrolling half has two separate endings that each assign the range and SOldPosition. Adding the arrow repaint to both would invite a third copy later. I would rather move the arithmetic into a file-local function that returns the new range, and leave the member function with one ending that stores it, moves the content if the position changed and repaints the arrows if needed. The results must not shift. A bar that grew still comes back by the growth, limited to the position, and keeps that limited growth in FHSizeOffset. A content that shrank still fills exactly the gap. In the remaining cases the position stays and FHSizeOffset goes to 0.

The order of reads in UpdateScrollInfo matters. ShowArrows(true) calls SetWindowPos, which can probably lead back into UpdateScrollInfo through the position-changing message before it returns. The present code reads SPosition and the client width after that call, and I keep it so for the calculation. The values for the repaint decision have to come from the very start of the function, because the frame change may paint the new arrows while the range is still all zeros. Comparing with the starting values guarantees that the right arrow is then painted live.

Hiding has a fault of its own. ShowArrows sets both Visible flags to the new value first and then calls UnmarkArrows. I expect UnmarkArrows to pass over arrows that are not visible, which needs a check; if so, an arrow that disappears under the pointer keeps MouseIn, and it would come back looking hovered. Nothing in ShowArrows clears Down either. Resetting both arrows to a fresh Arrow and stopping the timer is simpler than swapping the order, and it covers both flags.

That reset also empties the arrow rectangles, which I want. UpdateScrollInfo can now paint arrows while a move is still under way, and a rectangle left from an earlier, narrower bar would put the right arrow in the middle of the buttons. DrawArrow already returns at once for a null rect, so nothing is drawn until fresh rectangles are set. I believe the size message sets them once the arrows are visible, and that should be confirmed.

For the timer I put the check into StartTimer, since a press and a hover should both go through it. If the requested direction is closed, it stops whatever timer is running and returns. Just skipping the start would be wrong: when the pointer goes straight from a live arrow to a dead one, the old mode would keep running. A caller can notice this, because Scrolling() no longer turns true for a press on a closed arrow. I leave the end of a running scroll as it is: the step that finds no change stops the timer.

One alternative is to hide the single arrow that has nothing to do. The code treats both arrows as a pair, with FArrows[0].Visible standing for both, and removing one would change the client width and shift the buttons in the middle of a scroll. A disabled face keeps the layout still and only needs drawing.

Tests should pin down that ScrollStep(true) on a bar whose buttons fit leaves ScrollPosition() at 0 and the children where they were, and that repeated steps on an overflowing bar still end at ScrollMax() - ScrollPage() + 1. Pressing the left arrow at position 0 should leave Scrolling() false, and pressing the right one there should make it true. An arrow hidden while held should leave Scrolling() false. A drawing test could compare the right arrow's pixels at the start with those at the last position.

@@ -34,6 +34,87 @@
   return dynamic_cast<TvlSkinControl*>(c) != nullptr || dynamic_cast<TvlGraphicSkinControl*>(c) != nullptr;
 }
 
+// The scroll numbers of the tool bar: Max is the content's width - 1, Page the client width. A bar
+// whose content fits has all three at 0.
+struct ToolBarScroll {
+  int Max = 0;
+  int Position = 0;
+  int Page = 0;
+
+  // Max 399 and Page 276 give 124; the cleared range gives 0.
+  [[nodiscard]] int LastPosition() const { return Max > 0 ? std::max(Max - Page + 1, 0) : 0; }
+  // Whether a step left (Right false) or right still moves the content.
+  [[nodiscard]] bool CanStep(bool Right) const { return Right ? Position < LastPosition() : Position > 0; }
+  // Whether the same directions are open, i.e. the arrows look alive in the same way.
+  [[nodiscard]] bool SameReach(const ToolBarScroll& Other) const {
+    return CanStep(false) == Other.CanStep(false) && CanStep(true) == Other.CanStep(true);
+  }
+};
+
+// The range of a content Total pixels wide that ends at Right (client coordinates) in a client
+// area of Page pixels. Growth is what the bar has just grown by; it is limited to the position
+// when the content comes back by it, and 0 afterwards in every other case.
+ToolBarScroll FitScroll(const ToolBarScroll& Old, int Total, int Right, int Page, int& Growth) {
+  ToolBarScroll fit{Total - 1, Old.Position, Page};
+  const bool gap = Old.Position > 0 && Page > Right;
+  if (gap && Growth > 0) {
+    // The bar grew. Example: position 50 and a growth of 60 limit the growth to 50, so the
+    // position becomes 0 and the content moves 50 pixels right.
+    Growth = std::min(Growth, Old.Position);
+    fit.Position -= Growth;
+    return fit;
+  }
+  // The content shrank: position 100, Page 300 and Right 250 give position 50, and the content
+  // moves 50 pixels right to fill the gap.
+  if (gap && Growth == 0 && fit.Max < Old.Max) fit.Position -= Page - Right;
+  Growth = 0;
+  return fit;
+}
+
+// How a scroll arrow is drawn. Dead: the content cannot move any further its way.
+enum class ScrollArrowLook { Dead, Normal, Hover, Pressed };
+
+// The part of the skin picture and the glyph colour of one look.
+struct ScrollArrowFace {
+  TRect Image{};
+  TColor Glyph = clBtnText;
+};
+
+// An empty down rect falls back to the active one, and an empty active or disabled rect to the
+// normal one.
+ScrollArrowFace SkinArrowFace(const TvlDataSkinButtonControl& Element, ScrollArrowLook Look) {
+  const ScrollArrowFace normal{Element.SkinRect, Element.FontColor};
+  switch (Look) {
+    case ScrollArrowLook::Dead: {
+      // The buttons' own copy of the element supplies a grey where the skin has no disabled colour.
+      TvlButtonElementLook states;
+      states.CopyFrom(Element);
+      const bool plain = IsNullRect(states.DisabledSkinRect);
+      return ScrollArrowFace{plain ? Element.SkinRect : states.DisabledSkinRect, states.DisabledFontColor};
+    }
+    case ScrollArrowLook::Pressed:
+      if (!IsNullRect(Element.DownSkinRect)) return ScrollArrowFace{Element.DownSkinRect, Element.DownFontColor};
+      [[fallthrough]];
+    case ScrollArrowLook::Hover:
+      if (!IsNullRect(Element.ActiveSkinRect))
+        return ScrollArrowFace{Element.ActiveSkinRect, Element.ActiveFontColor};
+      break;
+    case ScrollArrowLook::Normal: break;
+  }
+  return normal;
+}
+
+// The face without a skin picture; a dead arrow has the resting face and differs by its glyph.
+void DrawBuiltinArrowFace(TBitmap* B, ScrollArrowLook Look) {
+  const TRect all{0, 0, B->Width(), B->Height()};
+  if (Look == ScrollArrowLook::Pressed)
+    DrawBuiltinFace(B->Canvas(), all, clNavy, kBuiltinDownFill);
+  else if (Look == ScrollArrowLook::Hover)
+    DrawBuiltinFace(B->Canvas(), all, clNavy, kBuiltinHoverFill);
+  else
+    DrawBuiltinFace(B->Canvas(), all, clBtnShadow, clBtnFace);
+}
+
 }  // namespace
 
 // ---- TvlSkinToolBar ----------------------------------------------------------------------------
@@ -158,8 +239,14 @@
 // Both arrows are always shown or hidden together, so FArrows[0].Visible stands for both.
 void TvlSkinToolBar::ShowArrows(bool Visible) {
   if (FArrows[0].Visible == Visible) return;
-  FArrows[0].Visible = FArrows[1].Visible = Visible;
-  if (!Visible) UnmarkArrows();
+  if (Visible) {
+    FArrows[0].Visible = FArrows[1].Visible = true;
+  } else {
+    // Hidden arrows forget the pointer, the press and their place, so they come back at rest and
+    // are not painted at an old place.
+    StopTimer();
+    for (Arrow& a : FArrows) a = Arrow{};
+  }
   // The non-client area is measured again: by the move under way, or by a frame change.
   if (FChangingPos)
     FChangingPos->flags |= SWP_FRAMECHANGED;
@@ -172,6 +259,8 @@
 // -SPosition; SPosition + right is therefore the content's full width.
 void TvlSkinToolBar::UpdateScrollInfo() {
   if (!CanScroll || Width() == 0) return;
+  // What the arrows on the screen were painted from.
+  const ToolBarScroll before{SMax, SPosition, SPage};
   int right = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
@@ -187,34 +276,17 @@
     // Example: SPosition 0, buttons ending at 400 and a client width of 300 give total 400, so the
     // arrows appear and SMax becomes 399.
     if (!FArrows[1].Visible) ShowArrows(true);
-    const int position = SPosition;
-    const int cw = ClientWidth();  // the arrows took their room
-    // Example: position 50 and a growth of 60 limit the offset to 50, so SPosition becomes 0 and
-    // the content moves 50 pixels right.
-    if (position > 0 && cw > right && FHSizeOffset > 0) {
-      // The bar grew: the content comes back by the growth (at most the position).
-      FHSizeOffset = std::min(FHSizeOffset, position);
-      SMax = total - 1;
-      SPosition = position - FHSizeOffset;
-      SPage = cw;
-      ScrollContent(-FHSizeOffset);
-      SOldPosition = SPosition;
-      return;
-    }
-    // Taken when the content ends earlier than before: position 100, cw 300 and right 250 give
-    // SPosition 50, and the content moves 50 pixels right to fill the gap.
-    if (FHSizeOffset == 0 && total - 1 < SMax && position > 0 && cw > right) {
-      // The content shrank.
-      SMax = total - 1;
-      SPosition = position - (cw - right);
-      SPage = cw;
-      ScrollContent(right - cw);
-    } else {
-      SMax = total - 1;
-      SPage = cw;
-    }
-    FHSizeOffset = 0;
+    // Both are read after ShowArrows: its frame change can come back here, and the arrows took
+    // their room from the client width.
+    const ToolBarScroll old{SMax, SPosition, SPage};
+    const ToolBarScroll fit = FitScroll(old, total, right, ClientWidth(), FHSizeOffset);
+    SMax = fit.Max;
+    SPosition = fit.Position;
+    SPage = fit.Page;
+    if (SPosition != old.Position) ScrollContent(SPosition - old.Position);
     SOldPosition = SPosition;
+    // Arrows that have just appeared may have been painted from the range before this one.
+    if (!fit.SameReach(before)) PaintArrows();
     return;
   }
   // Everything fits, so the content returns to position 0 and the range and arrows are cleared.
@@ -225,11 +297,12 @@
 }
 
 void TvlSkinToolBar::ScrollStep(bool Right) {
-  // Each step is FScrollOffset pixels, or one client width when that is 0, clamped to 0 .. SMax -
-  // SPage + 1.
+  // Each step is FScrollOffset pixels, or one client width when that is 0, clamped to 0 .. the
+  // last position, which is 0 while there is no range.
+  const ToolBarScroll before{SMax, SPosition, SPage};
   const int step = FScrollOffset != 0 ? FScrollOffset : ClientWidth();
   if (Right)
-    SPosition = std::min(SPosition + step, SMax - SPage + 1);
+    SPosition = std::min(SPosition + step, before.LastPosition());
   else
     SPosition = std::max(SPosition - step, 0);
   // At either end the position no longer changes; stopping the timer here is what ends held or
@@ -240,11 +313,20 @@
   }
   ScrollContent(SPosition - SOldPosition);
   SOldPosition = SPosition;
+  // Leaving or reaching an end changes the look of that end's arrow.
+  const ToolBarScroll now{SMax, SPosition, SPage};
+  if (!now.SameReach(before)) PaintArrows();
 }
 
 // Mode 1 scrolls left and 2 right (arrow index + 1). TimerMode is stored even without a handle;
 // the kill before the set restarts the interval.
 void TvlSkinToolBar::StartTimer(int Mode) {
+  // A dead arrow starts nothing, and ends what the other arrow may have started.
+  const ToolBarScroll scroll{SMax, SPosition, SPage};
+  if (!scroll.CanStep(Mode == 2)) {
+    StopTimer();
+    return;
+  }
   TimerMode = Mode;
   if (!HandleAllocated()) return;
   KillTimer(Handle(), kScrollTimer);
@@ -324,29 +406,22 @@
   TBitmap b;
   PrepareBitmap(&b, a.R.Width(), a.R.Height());
   if (b.Empty()) return;
-  // The pressed look is used when an arrow is held with the pointer on it, or hovered under
-  // HotScroll. The skin's down rect is used only if it is not empty; otherwise the active rect is
-  // used, falling back to the normal rect when the pointer is off or the active rect is empty.
-  const bool pressedLook = (a.Down && a.MouseIn) || (a.MouseIn && HotScroll);
-  TColor glyph = clBtnText;
+  // An arrow that cannot move the content looks dead whatever the pointer does. Otherwise the
+  // pressed look is used when the arrow is held with the pointer on it, or hovered under HotScroll.
+  const ToolBarScroll scroll{SMax, SPosition, SPage};
+  ScrollArrowLook look = ScrollArrowLook::Normal;
+  if (!scroll.CanStep(Index == 1))
+    look = ScrollArrowLook::Dead;
+  else if (a.MouseIn)
+    look = a.Down || HotScroll ? ScrollArrowLook::Pressed : ScrollArrowLook::Hover;
+  TColor glyph = look == ScrollArrowLook::Dead ? clBtnShadow : clBtnText;
   TBitmap* picture = ButtonData ? vlSkinPicture(FSD, ButtonData->PictureIndex) : nullptr;
   if (ButtonData && picture) {
-    TRect image = ButtonData->ActiveSkinRect;
-    glyph = ButtonData->ActiveFontColor;
-    if (pressedLook && !IsNullRect(ButtonData->DownSkinRect)) {
-      image = ButtonData->DownSkinRect;
-      glyph = ButtonData->DownFontColor;
-    } else if (!a.MouseIn || IsNullRect(ButtonData->ActiveSkinRect)) {
-      image = ButtonData->SkinRect;
-      glyph = ButtonData->FontColor;
-    }
-    DrawButtonElementFace(&b, picture, *ButtonData, image);
-  } else if (pressedLook) {
-    DrawBuiltinFace(b.Canvas(), TRect{0, 0, b.Width(), b.Height()}, clNavy, kBuiltinDownFill);
-  } else if (!a.MouseIn) {
-    DrawBuiltinFace(b.Canvas(), TRect{0, 0, b.Width(), b.Height()}, clBtnShadow, clBtnFace);
+    const ScrollArrowFace face = SkinArrowFace(*ButtonData, look);
+    glyph = face.Glyph;
+    DrawButtonElementFace(&b, picture, *ButtonData, face.Image);
   } else {
-    DrawBuiltinFace(b.Canvas(), TRect{0, 0, b.Width(), b.Height()}, clNavy, kBuiltinHoverFill);
+    DrawBuiltinArrowFace(&b, look);
   }
   DrawArrowGlyph(b.Canvas(), TRect{0, 0, b.Width(), b.Height()}, glyph, Index == 0 ? kLeft : kRight);
   C->Draw(a.R.Left, a.R.Top, &b);
